When the read-back finds a byte in the UPS that differs from what it should hold, the status line only says "Rx: Reading Comparison Error!". Nobody can tell from that where the difference is, or whether the flash is erased there or holds a wrong value. After that text, please name the address of the first differing byte, written as wide as the listing's addresses, with the expected and the read value, for both kinds of read-back. A reply of the wrong length keeps the plain text. What counts as a mismatch, and how failures are counted, must stay as it is.

Both kinds of read-back report a difference with the same fixed literal, "Rx: Reading Comparison Error!", passed to CountedFailure. At that moment the code holds everything a technician would want: the reply is in buffer, the expected bytes are in the image or in the accepted packet, and the address follows from ReadOffset or from request.Address. All of it is dropped. An erased byte and a single flipped bit look the same, although the first suggests a packet that was never written and the second suggests a bad cell or a corrupted reply.

I want to keep the existing text as the start of the message and append the detail, for example " at 0x1045: expected 3C, read FF". Anything that recognises the message by its beginning keeps working, while code that compares the whole text would notice the change, so that has to be checked. CountedFailure shows the text in red and adds one to FailCount, so calling it once with a longer string leaves the counting alone. A separate ShowStatus call for the detail would be overwritten at once by the plain error, and it would probably add a second status line to the run's record for each mismatch.

For blocks, the else branch is reached only when the block differs from the image, so std::mismatch over expected_bytes always stops at a real index. Suppose AddrBytes is 2, StartAddr is 0x1000, ReadOffset is 0x40, and the byte at index 5 is 3C in the image but comes back as FF. Today the line reads "Rx: Reading Comparison Error!". With the new code it reads "Rx: Reading Comparison Error! at 0x1045: expected 3C, read FF". I say "expected" and not "sent", because an image byte may be the default empty value that no listing line wrote.

The packet by packet read-back needs more care, because ReadBackMatches does not treat every unequal byte as a mismatch. A byte within the first kHeldStartBytes of the area may read back as kErasedByte and is tolerated. A plain search for the first unequal byte could therefore blame a held byte that is perfectly acceptable. With the area starting at 0, take a request from address 0 whose first two bytes read FF and whose byte 4 was sent as 7E but reads 7F. The message must name 0x000004 for a listing of 3-byte addresses, not 0x000000.

To keep one definition of that tolerance, I move the address test out of ReadBackMatches into a small helper, HeldBack, which both the comparison and the message use. It takes the same start as now: the named area's first address when AreaSetAside is set, otherwise StartAddr. I could have ReadBackMatches hand back the position as well, but it is a declared member whose result is either a verified count or kNoMatch, so that would mean changing the class for the sake of a message. A second short scan over at most one request costs nothing noticeable, and it runs only after a mismatch.

ReadBackMatches also returns kNoMatch when reply[2] differs from request.Count. Then no single byte is to blame, and scanning request.Count bytes of a shorter reply would compare bytes that are not data. In that case the text stays exactly as it is today. The block read-back already enters its comparison only when buffer[2] equals expected_bytes, so it needs no such case.

The address is printed with two hexadecimal digits per byte of AddrBytes, which is how the listing writes its addresses, so the user can search the listing for it. The line becomes longer, and whether the status field shows all of it should be looked at once in the window.

Tests should pin down a differing byte in the middle of a block, one in an accepted packet at a non-zero request.Offset, and the held-byte example above. A further case should send a reply of the wrong length and expect the plain text. Each should also check that Mismatches goes up by one per differing reply, as it does now, and that FailCount does too in the packet by packet read-back, while for blocks each valid reply still sets FailCount to 0 before a difference adds one.

@@ -3,7 +3,9 @@
 // back packet by packet: every program packet the UPS accepted is asked for again and
 // compared with the bytes it carried, so nothing that went out is left out.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/ListingAccess.h"
 #include "serial/Packet.h"
@@ -17,6 +19,43 @@
 uint8_t BlockBytes(uint32_t rom_size, uint32_t read_offset) {
   return static_cast<uint8_t>(
       std::min<uint32_t>(protocol::kReadBackBlockBytes, rom_size - read_offset));
+}
+
+constexpr char kComparisonError[] = "Rx: Reading Comparison Error!";
+
+// The comparison error with the byte it is about: its address, as wide as the listing writes
+// addresses, the value expected there and the value read back.
+std::string MismatchText(int32_t addr_bytes, uint32_t address, uint8_t expected, uint8_t got) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s at 0x%0*X: expected %02X, read %02X", kComparisonError,
+                static_cast<int>(2 * addr_bytes), static_cast<unsigned>(address),
+                static_cast<unsigned>(expected), static_cast<unsigned>(got));
+  return text;
+}
+
+// Whether `address` is one of the first bytes of the area the UPS named, which it holds back
+// until the checksum comparison.
+bool HeldBack(const TUpgradeProcedure& procedure, uint32_t address) {
+  const uint32_t area_start =
+      procedure.AreaSetAside ? procedure.AreaSetAside->named.first : procedure.StartAddr;
+  return address >= area_start && address - area_start < kHeldStartBytes;
+}
+
+// The comparison error for a reply that does not give back `request` as it was sent. It names
+// the first byte that differs, passing over held bytes that read back as erased; a reply of
+// another length has no such byte.
+std::string LineMismatchText(const TUpgradeProcedure& procedure, const TReadRequest& request,
+                             const uint8_t* reply) {
+  if (reply[2] != request.Count) return kComparisonError;
+  const std::vector<uint8_t>& sent = procedure.Run.Check.Accepted[request.Packet].Data;
+  for (uint32_t k = 0; k < request.Count; ++k) {
+    const uint8_t got = reply[protocol::kHeaderBytes + k];
+    const uint8_t expected = sent[request.Offset + k];
+    const uint32_t address = request.Address + k;
+    if (got == expected || (got == kErasedByte && HeldBack(procedure, address))) continue;
+    return MismatchText(procedure.AddrBytes, address, expected, got);
+  }
+  return kComparisonError;
 }
 
 }  // namespace
@@ -89,7 +128,11 @@
       }
     } else {
       ++Run.Check.Mismatches;
-      CountedFailure("Rx: Reading Comparison Error!");
+      const uint8_t* const got = buffer + protocol::kHeaderBytes;
+      const uint8_t* const image = ImageBuf.get() + ReadOffset;
+      const auto k =
+          static_cast<uint32_t>(std::mismatch(got, got + expected_bytes, image).first - got);
+      CountedFailure(MismatchText(AddrBytes, StartAddr + ReadOffset + k, image[k], got[k]));
       // The memory does not hold the file: after a few tries the run ends in red.
       if (++Run.BlockMismatches >= kMaxComparisonRepeats) Run.FailCount = kFailuresThatEndARun;
     }
@@ -109,7 +152,6 @@
   // a byte proves nothing by itself; it counts as verified only beside a byte of the same
   // request that was written (sent other than erased, and read back so): then the packet
   // reached the flash. A packet acknowledged but never written reads back erased throughout.
-  const uint32_t area_start = AreaSetAside ? AreaSetAside->named.first : StartAddr;
   uint32_t verified = 0;
   uint32_t held_erased = 0;
   bool written = false;
@@ -117,7 +159,7 @@
     const uint8_t got = reply[protocol::kHeaderBytes + k];
     const uint8_t expected = sent[request.Offset + k];
     const uint32_t address = request.Address + k;
-    const bool held = address >= area_start && address - area_start < kHeldStartBytes;
+    const bool held = HeldBack(*this, address);
     if (got == expected) {
       ++verified;
       written = written || (!held && expected != kErasedByte);
@@ -148,7 +190,7 @@
     } else {
       // Five in a row end the run: only an equal comparison sets FailCount back.
       ++check.Mismatches;
-      CountedFailure("Rx: Reading Comparison Error!");
+      CountedFailure(LineMismatchText(*this, request, buffer));
     }
   }
   const TReadRequest& request = check.Requests[check.NextRequest];
